In the delegate and virtual-call benchmarks, every call adds to an int32_t value in the target object. A long enough run takes that value past the int32_t range, which is undefined behaviour for signed arithmetic. The value is published as the "state" counter, but nothing compares it with what the calls should have produced. The managed invoke benchmark also ignores an exception it gets back. As a result, a run that called the wrong method or raised still reports a plausible time. Long runs should be well defined, and such failed runs should report an error instead of a time.

The accumulating benchmarks all rest on three small methods. BenchObject_Add does self->value += v, BenchObject_Step does self->value -= v, and BenchDerived_Step does self->value += 2 * v. The value is an int32_t and the timed loops call these methods once per iteration with the argument 1. The total therefore grows with the iteration count, and the benchmark library picks that count, not this code.

That makes the first problem simple arithmetic. BenchDerived_Step adds 2 per call, so after 1,073,741,823 calls the value is 2,147,483,646, and the next call overflows. BenchObject_Add gets there after 2,147,483,647 calls. Calls of a nanosecond or two reach such counts with a minimum time of a few seconds, provided the library version in use allows that many iterations, which still has to be checked. Signed overflow is undefined, so from that point neither the number nor the compiled loop can be relied on.

The second problem is what happens to the number afterwards. Each of the four loops ends by writing obj->value to the "state" counter and freeing the handle. Nobody compares the value with anything, so a reader would have to multiply the iteration count by the step in their head to notice that it is wrong. The virtual call is where this matters most, because its purpose is to reach the override. If the slot led to the base method instead, each call would subtract 1 rather than add 2, and the benchmark would still print a perfectly ordinary time.

The managed invoke has the same weakness in another form. quarn_invoke returns a caught managed exception through ex, and BM_QuarnInvokeEmpty passes &ex but never reads it. If the method could not be invoked, the loop would time the error path and present the result as the cost of an empty call.

For the overflow I want arithmetic modulo 2^32, done in uint32_t and converted back. This keeps the field an int32_t, so the field declaration, the method signatures and the object size stay as they are. An add on 32 bits is also the same machine operation whether signed or unsigned, so the measured work should not change. The conversion back to int32_t is modular on g++ and clang, and the code already uses their noinline attribute.

Widening value to 64 bits would also avoid the overflow, but it would change the managed signature from int32_t to something else and alter what the delegate and virtual calls pass and return. Resetting the value now and then inside the loop would put a branch or a timer pause into a body that only lasts a few instructions. Wrapping costs nothing there and stays correct at any count.

I put the addition into one helper, WrappingAdd, which takes the delta as uint32_t. BenchObject_Step then passes 0u minus its argument and BenchDerived_Step passes 2u times its argument, so neither the negation nor the doubling can overflow as a signed operation. BenchObject_Step gets the same treatment even though the loops aim at its override, because it is exactly the method that would run if dispatch went wrong, and the check must then see a defined value.

The check itself follows from the same arithmetic. A fresh managed object is zero-filled, so after n calls the value must be n times the amount per call, modulo 2^32. ExpectedTotal computes that with one unsigned multiplication, and ReportTotal compares it with obj->value once the timed loop is over. Doing it after the loop matters: a comparison per iteration would be a noticeable share of what is being measured.

With 1,000 iterations of the virtual benchmark, the value is 2,000 both today and afterwards, and the check passes. If the base method ran instead, the present code would publish -1,000 next to a time. With the check, the run becomes an error saying that the value is -1000 after 1000 calls and that 2000 was expected. At 1,073,741,824 iterations the present code has overflowed, while the wrapped sum is -2,147,483,648 and ExpectedTotal gives the same number.

Wrapping could in principle hide a mistake, so I looked at when it does. The base method and the override differ by 3 per call, and 3 is odd, so their totals agree modulo 2^32 only when the iteration count is a multiple of 2^32. That is no practical concern.

The amount per call depends on the argument the loops pass, which is a bare 1 in four places. If someone changed one of them, the check would fail for a reason that has nothing to do with the runtime. I therefore name the argument kArgument and derive kAddPerCall and kDerivedStepPerCall from it, so the loops and the expectation move together.

Failures go through SkipWithError, which the library accepts after the loop as well as inside it and which replaces the timing with an error. The "state" counter keeps its name and still receives obj->value, so anything that reads it from a good run gets the same number as before. I pass the message with c_str(), because that suits library versions taking a const char* as well as those taking a string.

For the invoke benchmark I look at ex once after the loop. quarn_invoke clears it at the start of a direct call, so it reflects the last call only, but every iteration makes the same call on the same object, and a persistent failure shows there. The error carries the exception's own message where it has one, with a fixed text otherwise, since the message is what tells someone why the invoke failed. The text from quarn_string_to_utf8 has to be released with quarn_free after the library has copied it.

What deserves pinning down is the boundary, and that needs no long run. Static assertions can fix that adding 1 to INT32_MAX wraps to INT32_MIN, that 1,000 derived steps give 2,000, and that 2^31 additions and 2^30 derived steps both land on INT32_MIN. The direct and function-pointer references get the same total check as their managed counterparts, so both sides of each of those pairs are known to have done equal work per call. The plain reference for the empty method accumulates nothing and raises nothing, so it has nothing to check.

@@ -2,9 +2,13 @@
 // empty managed instance method against a call through a function pointer, a virtual call
 // through its method-table slot (resolved once) against a call through a function
 // pointer, and allocating a small managed object against malloc/free of the same size.
+// The managed invoke and the loops that accumulate a value are checked after the timed
+// part: a run whose calls went wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Quarn/QuarnCallSites.h"
 #include "Platform/Quarn/QuarnCorlib.h"
@@ -21,14 +25,71 @@
 };
 
 __attribute__((noinline)) void BenchObject_Empty(BenchObject*) { benchmark::ClobberMemory(); }
-__attribute__((noinline)) int32_t BenchObject_Add(BenchObject* self, int32_t v) { return self->value += v; }
-__attribute__((noinline)) int32_t BenchObject_Step(BenchObject* self, int32_t v) { return self->value -= v; }
+
+/// sum + delta modulo 2^32. The library picks the iteration count, so a long run takes the
+/// total past the int32_t range, where a signed addition is undefined.
+constexpr int32_t WrappingAdd(int32_t sum, uint32_t delta)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(sum) + delta);
+}
+static_assert(WrappingAdd(INT32_MAX, 1) == INT32_MIN, "the sum wraps");
+
+__attribute__((noinline)) int32_t BenchObject_Add(BenchObject* self, int32_t v)
+{
+    return self->value = WrappingAdd(self->value, static_cast<uint32_t>(v));
+}
+__attribute__((noinline)) int32_t BenchObject_Step(BenchObject* self, int32_t v)
+{
+    return self->value = WrappingAdd(self->value, 0u - static_cast<uint32_t>(v));
+}
 
 /// A class that overrides BenchObject's virtual Step.
 struct BenchDerived : BenchObject
 {
 };
-__attribute__((noinline)) int32_t BenchDerived_Step(BenchDerived* self, int32_t v) { return self->value += 2 * v; }
+__attribute__((noinline)) int32_t BenchDerived_Step(BenchDerived* self, int32_t v)
+{
+    return self->value = WrappingAdd(self->value, 2u * static_cast<uint32_t>(v));
+}
+
+/// What the accumulating loops pass to every call, and what one call then adds to value.
+constexpr int32_t kArgument = 1;
+constexpr int32_t kAddPerCall = kArgument;
+constexpr int32_t kDerivedStepPerCall = 2 * kArgument;
+
+/// The value of a fresh object after that many calls, wrapped the way WrappingAdd wraps.
+constexpr int32_t ExpectedTotal(int64_t calls, int32_t perCall)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(calls) * static_cast<uint32_t>(perCall));
+}
+static_assert(ExpectedTotal(1000, kDerivedStepPerCall) == 2000, "a short run does not wrap");
+static_assert(ExpectedTotal(int64_t(1) << 31, kAddPerCall) == INT32_MIN, "a long run wraps");
+static_assert(ExpectedTotal(int64_t(1) << 30, kDerivedStepPerCall) == INT32_MIN, "a long run wraps");
+
+/// Ends an accumulating benchmark on a fresh object: publishes the object's value, and makes
+/// the run an error when the value is not what its calls of the measured method add up to.
+void ReportTotal(benchmark::State& state, const BenchObject* obj, int32_t perCall)
+{
+    state.counters["state"] = obj->value;
+    const int32_t expected = ExpectedTotal(state.iterations(), perCall);
+    if (obj->value == expected)
+        return;
+    const std::string message = "value is " + std::to_string(obj->value) + " after " +
+                                std::to_string(state.iterations()) + " calls, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+/// Makes the run an error when the invoked method raised.
+void ReportRaised(benchmark::State& state, QuarnException* ex)
+{
+    if (!ex)
+        return;
+    char* text = quarn_string_to_utf8(quarn_exception_message(ex));
+    state.SkipWithError(text ? text : "the invoke raised an exception without a message");
+    if (text)
+        quarn_free(text);
+}
 
 struct BenchRuntime
 {
@@ -75,6 +136,8 @@
     QuarnException* ex = nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(quarn_invoke(r.empty, obj, nullptr, &ex));
+    // Every iteration makes the same call, so the last one's exception speaks for all.
+    ReportRaised(state, ex);
     quarn_gc_handle_free(handle);
 }
 BENCHMARK(BM_QuarnInvokeEmpty);
@@ -98,8 +161,8 @@
     QuarnDelegate* d = quarn_delegate_new(r.delegateClass, obj, r.add);
     uint32_t handle = quarn_gc_handle_new(d, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuarnDelegateInvoke<int32_t>(d, 1));
-    state.counters["state"] = obj->value;
+        benchmark::DoNotOptimize(QuarnDelegateInvoke<int32_t>(d, kArgument));
+    ReportTotal(state, obj, kAddPerCall);
     quarn_gc_handle_free(handle);
 }
 BENCHMARK(BM_DelegateInvoke);
@@ -110,8 +173,8 @@
     auto* obj = static_cast<BenchObject*>(quarn_object_new(r.klass));
     uint32_t handle = quarn_gc_handle_new(obj, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BenchObject_Add(obj, 1));
-    state.counters["state"] = obj->value;
+        benchmark::DoNotOptimize(BenchObject_Add(obj, kArgument));
+    ReportTotal(state, obj, kAddPerCall);
     quarn_gc_handle_free(handle);
 }
 // reference: the target method called directly
@@ -125,8 +188,9 @@
     auto* obj = static_cast<BenchObject*>(quarn_object_new(r.derived));
     uint32_t handle = quarn_gc_handle_new(obj, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(quarn_call_virtual<int32_t>(r.stepSlot, obj, int32_t(1)));
-    state.counters["state"] = obj->value;
+        benchmark::DoNotOptimize(quarn_call_virtual<int32_t>(r.stepSlot, obj, kArgument));
+    // The base's Step would subtract: the total also shows that the override ran.
+    ReportTotal(state, obj, kDerivedStepPerCall);
     quarn_gc_handle_free(handle);
 }
 // target: <= 1.5x
@@ -139,8 +203,8 @@
     uint32_t handle = quarn_gc_handle_new(obj, true);
     int32_t (*volatile fn)(BenchDerived*, int32_t) = &BenchDerived_Step;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fn(obj, 1));
-    state.counters["state"] = obj->value;
+        benchmark::DoNotOptimize(fn(obj, kArgument));
+    ReportTotal(state, obj, kDerivedStepPerCall);
     quarn_gc_handle_free(handle);
 }
 // reference: the same override called through a function pointer
